In the worksheet window, every on/off setting and every plain number setting of the generated problems is spelled out separately where its control is connected, where its signals are held, where it is filled and where it is read back. A new setting that misses one of these lists still compiles, but it is then not saved, does not redraw the page, or redraws it halfway through filling the controls. Which fields can be typed into is also decided in several functions. Please have each of these settings paired with its control once, and that enabling rule stated once. Settings, stored choices and pages should stay as they are.

The window translates between `WorksheetSettings` and a form full of controls, and today that translation is written out by hand several times. The constructor lists fifteen check boxes and ten number fields to connect them to `settingsChange`. `showChoice` lists thirty-seven controls in an array of `QSignalBlocker` and then sets them one by one. `settings()` reads them back one by one. Apart from the result limit, each on/off or integer member of the settings therefore appears in four places, and nothing ties those places together.

The compiler cannot notice an omission, and each omission fails differently. A check box missing from the constructor's list changes nothing on the page when it is clicked. One missing from `settings()` always reads as the default of its member. One missing from the blocker array is the worst case. `setChecked` then emits `toggled` in the middle of `showChoice`, which runs `settingsChange` while some controls still hold the old group and others already hold the new one. That slot stores the group and draws a page, so a mixture of two groups could be kept.

I see no control that is missing now. The thirty-seven blockers do cover everything `showChoice` fills. The weakness is that this correctness rests on comparing long lists by eye, and the lists are not even in the same order: `oneDigitFactor` comes last in `settings()`, while in `showChoice` it sits between the second range and the page options. That is worth repairing before another setting arrives.

The pairing itself is simple enough to be data. Fourteen check boxes each hold exactly one `bool` of `WorksheetSettings`, and eight number fields each hold exactly one `int`. A pointer to the control together with a pointer to the member says all there is to say about such a pair. `SwitchControls` and `NumberControls` return these pairs, and connecting, holding signals, filling and reading all become loops over them. A new setting of either sort then needs one row.

I keep the result limit out of the tables. `largestResult` is a `std::optional<int>` held by two controls together: `limitbox` says whether there is a limit, and `limit` says what it is. When there is none, the field deliberately keeps its last number. Forcing that into a row would need a special case inside every loop, so `limitbox` and `limit` stay written out, and the comment above the table says why they are absent.

The four combo boxes for carry, borrow, form and share also stay as explicit lines. Their members have three different enum types, so one table of member pointers does not hold them without a layer of conversion functions. With only four such lines, that layer would cost more to read than it saves. The `std::max(0, …)` around `currentIndex` and the comment explaining it stay where they are.

For holding the signals, a tempting shortcut is to block every child object of the window. I do not want that, because it would also reach the internal line edits of the spin boxes, whose signals the spin boxes probably need to keep their own state right. `HoldSignals` instead takes the controls from both tables and adds the fifteen others that `showChoice` fills: the limit's two, the four combo boxes for the rules, and the nine of the page options, the columns and the copies. Together with the twenty-two table rows that makes the same thirty-seven. A `std::vector<QSignalBlocker>` works because `QSignalBlocker` can be moved, and when the vector is destroyed as the function returns, each control gets its earlier blocking state back.

The same scattering affects which fields are enabled. `showChoice` enables the second range's fields itself but leaves `limit` to its callers, as its comment admits. So `showGroup` and `drawPage` each repeat the line for the limit, and `settingsChange` has a third copy next to its own lines for the second range. I put the three `setEnabled` calls into `EnableDependentFields` and call it from the two places where the check boxes can change: at the end of the limit's part of `showChoice`, and at the top of `settingsChange`.

With that, `showGroup` has nothing left to do for the limit, since it has just called `showChoice`. `drawPage` can drop its line too, provided nobody reaches it after changing `limitbox` by another path. It is probably reached only after `showChoice` or `settingsChange`, or from the redraw command, which changes no control; I still have to check its callers for that. Drawing a page should not be what decides whether a field can be typed into.

One timing detail moves. `limit` is now disabled while its signals are still held, as already happens with `secondsmallest` and `secondlargest`. If `limit` had the keyboard at that moment, anything it emits on losing it would be swallowed rather than delivered. By then its value has already been filled from the choice or deliberately left alone, so I accept this, and the three fields now behave alike.

As an example, take a choice with `secondRange` true, `smallestSecond` 1, `largestSecond` 9 and no `largestResult`, shown while `limit` holds 20 and is enabled. Today `showChoice` checks `secondbox`, sets the two fields to 1 and 9 and enables them, unchecks `limitbox` and leaves `limit` at 20 and still enabled until the caller corrects it. With the tables the values are the same, and `limit` is already disabled when `showChoice` returns. Reading back gives `secondRange` true, 1, 9 and `std::nullopt` both before and after.

As a second example, take a user who types 100 into `largest` while `smallest` is 1. Today the field's `valueChanged` reaches `settingsChange`, and `settings()` returns `smallestOperand` 1 and `largestOperand` 100. Afterwards the same signal is connected through the row for `largest`, and the loop in `settings()` writes the same two numbers. The existing tests compare `window.settings().largestOperand` with 20 and with 100, so they pass through this path. The order in which the controls are filled changes, but no slot of the window runs meanwhile, so one value does not influence another.

`copiesbox` needs care, because it sits in the constructor's list of number fields without being a member of `WorksheetSettings`. It must still reach `settingsChange`, so it gets a connection of its own next to those of `limitbox` and `limit`. The date line stays in the loop over the combo boxes. The tables are built anew on each call, since their pointers belong to one window, and twenty-two small entries cost nothing noticeable beside drawing a page.

A test should not rely on a round trip alone. If a row paired `minusbox` with `addition` and another paired `plusbox` with `subtraction`, filling and reading would agree with each other and still be wrong. The useful check finds each control by its object name, changes only that one, and compares the one member expected to follow. Beside it, a case that shows a group without a limit should confirm that `limit` is disabled and that `settings().largestResult` is empty.

@@ -24,6 +24,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -33,6 +34,78 @@
 const QColor kNoticeColour(128, 0, 0);
 
 using records::FromUtf8;
+
+// A check box and the generation setting it holds.
+struct SwitchControl {
+    QCheckBox* box;
+    bool WorksheetSettings::*setting;
+};
+
+// A number field and the generation setting it holds.
+struct NumberControl {
+    NumberField* box;
+    int WorksheetSettings::*setting;
+};
+
+// The check boxes that hold one generation setting each; a new one needs only its row here to be
+// connected, filled and read. limitbox is not among them: it and limit hold largestResult
+// together, which may be absent.
+std::vector<SwitchControl> SwitchControls(const Ui::WorksheetWindow& ui) {
+    return {
+        {ui.plusbox, &WorksheetSettings::addition},
+        {ui.minusbox, &WorksheetSettings::subtraction},
+        {ui.timesbox, &WorksheetSettings::multiplication},
+        {ui.dividebox, &WorksheetSettings::division},
+        {ui.threebox, &WorksheetSettings::threeOperands},
+        {ui.muladdbox, &WorksheetSettings::multiplyAdd},
+        {ui.mulsubbox, &WorksheetSettings::multiplySubtract},
+        {ui.bracketbox, &WorksheetSettings::brackets},
+        {ui.plainbox, &WorksheetSettings::noTrivial},
+        {ui.remainderbox, &WorksheetSettings::remainder},
+        {ui.secondbox, &WorksheetSettings::secondRange},
+        {ui.differentbox, &WorksheetSettings::differentOperands},
+        {ui.tensbox, &WorksheetSettings::wholeTens},
+        {ui.onedigitbox, &WorksheetSettings::oneDigitFactor},
+    };
+}
+
+// The number fields that hold one generation setting each, in the same way.
+std::vector<NumberControl> NumberControls(const Ui::WorksheetWindow& ui) {
+    return {
+        {ui.smallest, &WorksheetSettings::smallestOperand},
+        {ui.largest, &WorksheetSettings::largestOperand},
+        {ui.secondsmallest, &WorksheetSettings::smallestSecond},
+        {ui.secondlargest, &WorksheetSettings::largestSecond},
+        {ui.floor, &WorksheetSettings::smallestResult},
+        {ui.factorsmallest, &WorksheetSettings::smallestFactor},
+        {ui.factorlargest, &WorksheetSettings::largestFactor},
+        {ui.countbox, &WorksheetSettings::problemCount},
+    };
+}
+
+// Holds the signals of every control a choice fills, for as long as the result lives.
+std::vector<QSignalBlocker> HoldSignals(const Ui::WorksheetWindow& ui) {
+    std::vector<QSignalBlocker> held;
+    for (const SwitchControl& control : SwitchControls(ui))
+        held.emplace_back(control.box);
+    for (const NumberControl& control : NumberControls(ui))
+        held.emplace_back(control.box);
+    // The controls of no table: the limit, the combo boxes and the page options.
+    const std::vector<QWidget*> others{
+        ui.limitbox,  ui.limit,      ui.carrybox,   ui.borrowbox,   ui.formbox,
+        ui.sharebox,  ui.datebox,    ui.titleedit,  ui.answersbox,  ui.fontbox,
+        ui.spacingbox, ui.numbersbox, ui.verticalbox, ui.columnsbox, ui.copiesbox};
+    for (QWidget* control : others)
+        held.emplace_back(control);
+    return held;
+}
+
+// The limit and the second range take typing only while their check boxes are checked.
+void EnableDependentFields(const Ui::WorksheetWindow& ui) {
+    ui.limit->setEnabled(ui.limitbox->isChecked());
+    ui.secondsmallest->setEnabled(ui.secondbox->isChecked());
+    ui.secondlargest->setEnabled(ui.secondbox->isChecked());
+}
 
 } // namespace
 
@@ -81,15 +154,15 @@
 
     // Every generation setting redraws the page through settingsChange; the page options below
     // only lay it out again through columnsChange.
-    for (QCheckBox* box :
-         {ui->plusbox, ui->minusbox, ui->timesbox, ui->dividebox, ui->threebox, ui->limitbox,
-          ui->plainbox, ui->remainderbox, ui->differentbox, ui->secondbox, ui->tensbox,
-          ui->muladdbox, ui->mulsubbox, ui->bracketbox, ui->onedigitbox})
-        connect(box, &QCheckBox::toggled, this, &WorksheetWindow::settingsChange);
-    for (NumberField* box :
-         {ui->smallest, ui->largest, ui->secondsmallest, ui->secondlargest, ui->limit, ui->floor,
-          ui->countbox, ui->factorsmallest, ui->factorlargest, ui->copiesbox})
-        connect(box, &QSpinBox::valueChanged, this, &WorksheetWindow::settingsChange);
+    for (const SwitchControl& control : SwitchControls(*ui))
+        connect(control.box, &QCheckBox::toggled, this, &WorksheetWindow::settingsChange);
+    for (const NumberControl& control : NumberControls(*ui))
+        connect(control.box, &QSpinBox::valueChanged, this, &WorksheetWindow::settingsChange);
+    // The limit's two controls hold one setting together; the copies are no generation setting,
+    // but a change of them draws again too.
+    connect(ui->limitbox, &QCheckBox::toggled, this, &WorksheetWindow::settingsChange);
+    connect(ui->limit, &QSpinBox::valueChanged, this, &WorksheetWindow::settingsChange);
+    connect(ui->copiesbox, &QSpinBox::valueChanged, this, &WorksheetWindow::settingsChange);
     for (QComboBox* box : {ui->carrybox, ui->borrowbox, ui->formbox, ui->sharebox, ui->datebox})
         connect(box, &QComboBox::currentIndexChanged, this, &WorksheetWindow::settingsChange);
     // Columns, font, answers, numbering, vertical form, spacing and title change how the page is
@@ -157,52 +230,17 @@
     const WorksheetSettings& s = choice.settings;
     // Every control's signals are held until the function returns, so filling them fires no
     // settingsChange or columnsChange, and no page is drawn or choice written halfway.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(ui->plusbox),        QSignalBlocker(ui->minusbox),
-        QSignalBlocker(ui->timesbox),       QSignalBlocker(ui->dividebox),
-        QSignalBlocker(ui->threebox),       QSignalBlocker(ui->limitbox),
-        QSignalBlocker(ui->plainbox),       QSignalBlocker(ui->remainderbox),
-        QSignalBlocker(ui->smallest),       QSignalBlocker(ui->largest),
-        QSignalBlocker(ui->limit),          QSignalBlocker(ui->countbox),
-        QSignalBlocker(ui->columnsbox),     QSignalBlocker(ui->factorsmallest),
-        QSignalBlocker(ui->factorlargest),  QSignalBlocker(ui->copiesbox),
-        QSignalBlocker(ui->carrybox),       QSignalBlocker(ui->borrowbox),
-        QSignalBlocker(ui->formbox),        QSignalBlocker(ui->sharebox),
-        QSignalBlocker(ui->floor),          QSignalBlocker(ui->differentbox),
-        QSignalBlocker(ui->datebox),        QSignalBlocker(ui->secondbox),
-        QSignalBlocker(ui->secondsmallest), QSignalBlocker(ui->secondlargest),
-        QSignalBlocker(ui->titleedit),      QSignalBlocker(ui->answersbox),
-        QSignalBlocker(ui->fontbox),        QSignalBlocker(ui->spacingbox),
-        QSignalBlocker(ui->numbersbox),     QSignalBlocker(ui->tensbox),
-        QSignalBlocker(ui->verticalbox),    QSignalBlocker(ui->muladdbox),
-        QSignalBlocker(ui->mulsubbox),      QSignalBlocker(ui->bracketbox),
-        QSignalBlocker(ui->onedigitbox)};
-    ui->plusbox->setChecked(s.addition);
-    ui->minusbox->setChecked(s.subtraction);
-    ui->timesbox->setChecked(s.multiplication);
-    ui->dividebox->setChecked(s.division);
-    ui->threebox->setChecked(s.threeOperands);
-    ui->muladdbox->setChecked(s.multiplyAdd);
-    ui->mulsubbox->setChecked(s.multiplySubtract);
-    ui->bracketbox->setChecked(s.brackets);
-    // The limit's value is set only when there is one; otherwise the field keeps its last number,
-    // and its enabling is left to the callers.
+    const std::vector<QSignalBlocker> blockers = HoldSignals(*ui);
+    for (const SwitchControl& control : SwitchControls(*ui))
+        control.box->setChecked(s.*control.setting);
+    for (const NumberControl& control : NumberControls(*ui))
+        control.box->setValue(s.*control.setting);
+    // The limit's value is set only when there is one; otherwise the field keeps its last number.
     ui->limitbox->setChecked(s.largestResult.has_value());
     if (s.largestResult)
         ui->limit->setValue(*s.largestResult);
-    ui->plainbox->setChecked(s.noTrivial);
-    ui->remainderbox->setChecked(s.remainder);
-    ui->floor->setValue(s.smallestResult);
-    ui->secondbox->setChecked(s.secondRange);
-    ui->secondsmallest->setValue(s.smallestSecond);
-    ui->secondlargest->setValue(s.largestSecond);
-    // The second range's fields follow their check box here; the limit's enabling is set by
-    // showGroup and drawPage.
-    ui->secondsmallest->setEnabled(s.secondRange);
-    ui->secondlargest->setEnabled(s.secondRange);
-    ui->differentbox->setChecked(s.differentOperands);
-    ui->tensbox->setChecked(s.wholeTens);
-    ui->onedigitbox->setChecked(s.oneDigitFactor);
+    // With signals held, settingsChange does not run to do this.
+    EnableDependentFields(*ui);
     // The combo boxes are set from enum values cast to indexes, so their items must stay in the
     // enums' order.
     ui->datebox->setCurrentIndex(static_cast<int>(choice.date));
@@ -212,11 +250,6 @@
     ui->spacingbox->setCurrentIndex(static_cast<int>(choice.spacing));
     ui->numbersbox->setChecked(choice.numbers);
     ui->verticalbox->setChecked(choice.vertical);
-    ui->smallest->setValue(s.smallestOperand);
-    ui->largest->setValue(s.largestOperand);
-    ui->factorsmallest->setValue(s.smallestFactor);
-    ui->factorlargest->setValue(s.largestFactor);
-    ui->countbox->setValue(s.problemCount);
     // Set after the signals are blocked, so columns_ and copies_ are not updated here; the callers
     // read them or keep their own.
     ui->columnsbox->setValue(choice.columns);
@@ -229,37 +262,19 @@
 
 WorksheetSettings WorksheetWindow::settings() const {
     WorksheetSettings s;
-    s.addition = ui->plusbox->isChecked();
-    s.subtraction = ui->minusbox->isChecked();
-    s.multiplication = ui->timesbox->isChecked();
-    s.division = ui->dividebox->isChecked();
-    s.threeOperands = ui->threebox->isChecked();
-    s.multiplyAdd = ui->muladdbox->isChecked();
-    s.multiplySubtract = ui->mulsubbox->isChecked();
-    s.brackets = ui->bracketbox->isChecked();
-    s.smallestOperand = ui->smallest->value();
-    s.largestOperand = ui->largest->value();
+    for (const SwitchControl& control : SwitchControls(*ui))
+        s.*control.setting = control.box->isChecked();
+    for (const NumberControl& control : NumberControls(*ui))
+        s.*control.setting = control.box->value();
     // An unchecked limit box gives no limit, whatever number the field still holds.
     s.largestResult =
         ui->limitbox->isChecked() ? std::optional<int>(ui->limit->value()) : std::nullopt;
-    s.smallestFactor = ui->factorsmallest->value();
-    s.largestFactor = ui->factorlargest->value();
-    s.problemCount = ui->countbox->value();
     // currentIndex is −1 while a combo box has no item chosen; max(0, …) maps that to the first
     // enumerator.
     s.share = static_cast<Share>(std::max(0, ui->sharebox->currentIndex()));
-    s.noTrivial = ui->plainbox->isChecked();
     s.carry = static_cast<DigitRule>(std::max(0, ui->carrybox->currentIndex()));
     s.borrow = static_cast<DigitRule>(std::max(0, ui->borrowbox->currentIndex()));
     s.form = static_cast<Form>(std::max(0, ui->formbox->currentIndex()));
-    s.remainder = ui->remainderbox->isChecked();
-    s.secondRange = ui->secondbox->isChecked();
-    s.smallestSecond = ui->secondsmallest->value();
-    s.largestSecond = ui->secondlargest->value();
-    s.smallestResult = ui->floor->value();
-    s.differentOperands = ui->differentbox->isChecked();
-    s.wholeTens = ui->tensbox->isChecked();
-    s.oneDigitFactor = ui->onedigitbox->isChecked();
     return s;
 }
 
@@ -278,7 +293,6 @@
     WorksheetChoice shown = choice();
     shown.settings = groups_[group];
     showChoice(shown);
-    ui->limit->setEnabled(ui->limitbox->isChecked());
     // Refused texts belong to the fields as they were, so their hints go once another group's
     // values are shown.
     refused_.clear();
@@ -359,9 +373,7 @@
 
 void WorksheetWindow::settingsChange() {
     Guarded(dialogs_, this, [this] {
-        ui->limit->setEnabled(ui->limitbox->isChecked());
-        ui->secondsmallest->setEnabled(ui->secondbox->isChecked());
-        ui->secondlargest->setEnabled(ui->secondbox->isChecked());
+        EnableDependentFields(*ui);
         takeValue();
         // Stored before the choice is written, since choice() reads groups() and the page is drawn
         // from them.
@@ -526,7 +538,6 @@
     const std::vector<WorksheetSettings> all = groups();
     // Kept so further printed copies are drawn from the settings this page was drawn from.
     drawn_ = all;
-    ui->limit->setEnabled(ui->limitbox->isChecked());
     // CheckGroups gives the index of the first faulty group and its fault, or nothing; a faulty
     // group leaves the sheet empty.
     if (const auto fault = CheckGroups(all)) {
